Every console byte of a run passes through the scanner and then the tracker, so this is the path to make faster. The firmware boot tests are a poor guard for that work: they hand over each timing line in a single read, and track at most a handful of boots. A faster scan could lose, misdate or misattribute a timing line that a read cuts in two, and these tests would still pass. Please have them cover small reads, several lines in one read, and a long run, and keep the tracking helper cheap enough for that.

The hot path here is the per-byte work of `ConsoleScanner::Feed` and the per-event work of `CycleTracker`. A test file cannot make that path faster by itself. What it can do is make speeding it up safe, by pinning the behaviour that an optimisation is most likely to break. For this file, that is the closest thing to a performance change that has real value.

Today `Scan` calls `scanner.Feed(text, 0, events)` once with the complete text, and `Track` calls `Feed` once for each line with its line end attached. In both helpers a line therefore begins and ends inside one read. The scanner documents that it works on arbitrary chunks, even one byte per read, but nothing in these helpers exercises that for a timing line.

The gap matters because the usual ways to speed up a byte scanner depend on read boundaries. A bulk search for the line end, or parsing straight from the caller's buffer without copying, behaves perfectly while each read holds whole lines. It goes wrong when a line starts in one read and ends in the next. A timing line is long compared with a prompt, so a serial console probably cuts it often.

I start with a small helper, `FeedInReads`, which passes text to the scanner in pieces of at most `read_size` bytes, all at the same time. `Scan` and `Track` both use it, with a default of `kWholeText`. The calls that exist already therefore still feed their text in one read. The alternative is a second pair of helpers for split input, but these would duplicate the event dispatch in `Track`, and the two copies could drift apart.

The sizes in `kReadSizes` are 1, 7, 64 and the whole text. One byte puts a boundary at every position, including inside an escape sequence. Seven does not line up with any field of the line, and 64 is a plausible small buffer that still splits a timing line. Together they separate a scanner that keeps its state between reads from one that only appears to.

The table of sources is the natural first user. Each row already wraps its line in `"\x1b[0m"` and `"\r\n"`, so at size 1 the escape character, the bracket, the zero and the final letter arrive in four separate reads. The expected figures stay exactly as they are in the rows, and each row now has to produce them at all four sizes. For instance, the counter row with 1834.5 ms must still give one `kFirmwareBoot` event with that figure when its digits come one at a time.

Equal figures at a uniform time do not say anything about the event's time, though. `ConsoleEvent::time` is when the line began to arrive, and the tracker uses it to compare one timing line with the previous one. So I add a test that cuts one line in two at every position. It feeds the first part at time 3 and the rest at time 4, followed by a second timing line in the same read.

Take a cut after 10 bytes of `TscLine(1834.5)`. The first read must produce no event. The second read must produce two: the counter's figure of 1834.5 ms at time 3 with a `since_reset_ns` of 1834500000, and the firmware's figures of 1.5, 900.25 and 1200 ms at time 4 with 1300000000. Under the present helpers all the bytes share one time and one read, so a scanner that stamped lines with the time of their last byte would pass unnoticed. With the new test it gives 4 where 3 is expected.

The loop runs the cut from 1 up to and including `line.size()`. The upper end is the case where the text is complete but its line end has not come, and there the scanner must still wait. I stop there and do not place a cut between the carriage return and the line feed, because whether the carriage return alone ends a line is not something this test should decide. The one-byte size in the table covers that boundary anyway, and only asks for the right event once everything has arrived.

Several lines in one read is the opposite case, and it is what a monitor meets when it drains output that has been waiting. A further test builds one string from a timing line and a whole countdown and scans it at every size. It expects the timing event first and then the prompts in the order `WholeCountdown()` gives them. Order matters because the tracker attaches a timing line to the countdown that follows it.

The tracker deserves the same treatment over a longer stretch. The new run has 201 boots, each 13 seconds after the last, with counter figures of 7000 ms, 7001 ms and so on. It must yield 200 finished cycles, as the last countdown is still running at the end. Since each boot's figure differs from its neighbour's by one millisecond, a record that took the previous or the next boot's figure fails at once.

None of those cycles may be flagged, and the values leave clear margins for that. The console sees 8 seconds from a reset to the first prompt, while the largest figure in a finished cycle is 7199 ms, so `longer-than-cycle` does not apply. The counter grows by one millisecond between lines that are 13 seconds apart, so `no-restart` does not apply either. I compare the figures with `EXPECT_DOUBLE_EQ`, since the point is which boot they belong to and not the last bit of a conversion.

That run also makes the cost of `Track` worth a look. It declares its `events` vector inside the loop, so the buffer is allocated again for each line that yields an event. The long run feeds 1407 lines at each of four read sizes. Moving the vector outside the loop and clearing it for each line keeps one buffer for the whole run. The clear is essential because `Feed` appends: without it, every earlier prompt would be handed to the tracker again.

I considered asserting on elapsed time or on `RetainedBytes()` and decided against both. A time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. The retained size depends on string capacities, which differ between standard libraries. Whoever works on the scanner can measure speed separately, and these tests then tell them whether the result is still right.

The remaining needs are small. `std::min`, `std::size_t` and `std::string_view` call for their standard headers. The checks that exist already keep their expected values, and the source table simply applies its own more often. I still have to run the suite, and if a read size fails there, that would point to a real fault in the scanner and not to something to relax here.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,10 +34,24 @@
   return TimingLine("tsc", "no-fpdt", 0, 0, 0, "none", static_cast<std::uint64_t>(ms * 1e6));
 }
 
-std::vector<ConsoleEvent> Scan(const std::string& text) {
+// How many bytes a read of the console brings at most: one, a few that line
+// up with no field, a small buffer, and all there is.
+constexpr std::size_t kWholeText = std::string_view::npos;
+constexpr std::size_t kReadSizes[] = {1, 7, 64, kWholeText};
+
+// Feeds `text` in reads of at most `read_size` bytes, all at `time`.
+void FeedInReads(ConsoleScanner& scanner, std::string_view text, double time, std::size_t read_size,
+                 std::vector<ConsoleEvent>& events) {
+  while (!text.empty()) {
+    scanner.Feed(text.substr(0, read_size), time, events);
+    text.remove_prefix(std::min(read_size, text.size()));
+  }
+}
+
+std::vector<ConsoleEvent> Scan(const std::string& text, std::size_t read_size = kWholeText) {
   ConsoleScanner scanner;
   std::vector<ConsoleEvent> events;
-  scanner.Feed(text, 0, events);
+  FeedInReads(scanner, text, 0, read_size, events);
   scanner.Flush(0, events);
   return events;
 }
@@ -59,12 +76,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::vector<ConsoleEvent> events = Scan("\x1b[0m" + row.line + "\r\n");
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(events[0].kind, ConsoleEvent::Kind::kFirmwareBoot);
-    ASSERT_TRUE(events[0].firmware.has_value());
-    EXPECT_EQ(*events[0].firmware, row.expected);
-    EXPECT_EQ(events[0].firmware->Usable(), row.expected.flags.empty() && row.expected.application_ms.has_value());
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE(read_size);
+      const std::vector<ConsoleEvent> events = Scan("\x1b[0m" + row.line + "\r\n", read_size);
+      ASSERT_EQ(events.size(), 1u);
+      ASSERT_EQ(events[0].kind, ConsoleEvent::Kind::kFirmwareBoot);
+      ASSERT_TRUE(events[0].firmware.has_value());
+      EXPECT_EQ(*events[0].firmware, row.expected);
+      EXPECT_EQ(events[0].firmware->Usable(), row.expected.flags.empty() && row.expected.application_ms.has_value());
+    }
   }
   // A line the machine did not finish, or another of its lines, is text.
   for (const std::string broken : {TscLine(5).substr(0, 60), std::string("reboot-stress: firmware boot source=tsc")}) {
@@ -72,6 +92,47 @@
     const std::vector<ConsoleEvent> events = Scan(broken + "\n");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, ConsoleEvent::Kind::kText);
+  }
+}
+
+// A read may end anywhere in a timing line, and the next one bring its rest
+// together with the line after it.
+TEST(FirmwareBootTest, ATimingLineCutByAReadKeepsItsFiguresAndItsTime) {
+  const std::string line = TscLine(1834.5);
+  const std::string next = TimingLine("fpdt", "ok", 1500000, 900250000, 1200000000, "none", 1300000000);
+  const FirmwareBoot line_boot{"tsc", {}, {}, 1834.5, {}};
+  const FirmwareBoot next_boot{"fpdt", 1.5, 900.25, 1200, {}};
+  for (std::size_t cut = 1; cut <= line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ConsoleScanner scanner;
+    std::vector<ConsoleEvent> events;
+    scanner.Feed(line.substr(0, cut), 3, events);
+    EXPECT_TRUE(events.empty()) << "the line has not ended yet";
+    scanner.Feed(line.substr(cut) + "\r\n" + next + "\r\n", 4, events);
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_TRUE(events[0].firmware.has_value() && events[1].firmware.has_value());
+    EXPECT_EQ(*events[0].firmware, line_boot);
+    EXPECT_EQ(events[0].time, 3);
+    EXPECT_EQ(events[0].since_reset_ns, 1834500000u);
+    EXPECT_EQ(*events[1].firmware, next_boot);
+    EXPECT_EQ(events[1].time, 4);
+    EXPECT_EQ(events[1].since_reset_ns, 1300000000u);
+  }
+}
+
+TEST(FirmwareBootTest, TheTimingLineComesBeforeItsCountdownAtAnyReadSize) {
+  const std::vector<int> countdown = countdown_test::WholeCountdown();
+  std::string boot = TscLine(7800) + "\r\n";
+  for (int s : countdown) boot += countdown_test::PromptLine(s);
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(read_size);
+    const std::vector<ConsoleEvent> events = Scan(boot, read_size);
+    ASSERT_EQ(events.size(), countdown.size() + 1);
+    EXPECT_EQ(events[0].kind, ConsoleEvent::Kind::kFirmwareBoot);
+    for (std::size_t i = 0; i < countdown.size(); ++i) {
+      EXPECT_EQ(events[i + 1].kind, ConsoleEvent::Kind::kPrompt);
+      EXPECT_EQ(events[i + 1].seconds, countdown[i]);
+    }
   }
 }
 
@@ -101,15 +162,18 @@
   }
 }
 
-// The console's lines fed as the session feeds them: each line at its time.
+// The console's lines fed as the session feeds them: each line at its time,
+// in reads of at most `read_size` bytes.
 std::vector<CycleRecord> Track(const TrackerSettings& settings,
-                               const std::vector<std::pair<double, std::string>>& lines) {
+                               const std::vector<std::pair<double, std::string>>& lines,
+                               std::size_t read_size = kWholeText) {
   CycleTracker tracker(settings, 0);
   ConsoleScanner scanner;
   std::vector<CycleRecord> records;
+  std::vector<ConsoleEvent> events;  // one buffer for the run: Feed appends to it
   for (const auto& [time, line] : lines) {
-    std::vector<ConsoleEvent> events;
-    scanner.Feed(line + "\r\n", time, events);
+    events.clear();
+    FeedInReads(scanner, line + "\r\n", time, read_size, events);
     for (const ConsoleEvent& event : events) {
       if (event.kind == ConsoleEvent::Kind::kPrompt) tracker.OnPrompt(event.seconds, event.time);
       if (event.kind == ConsoleEvent::Kind::kText) tracker.OnOtherText();
@@ -146,6 +210,27 @@
   EXPECT_EQ(records[2].firmware_boot->application_ms, 7900);
   EXPECT_TRUE(records[2].firmware_boot->flags.empty());
   EXPECT_EQ(records[3].firmware_boot->flags, (std::vector<std::string>{"longer-than-cycle", "no-restart"}));
+}
+
+// Each boot's figure differs from its neighbours', so one that went to the
+// wrong cycle shows.
+TEST(FirmwareBootTest, ALongRunKeepsEachCyclesOwnFigureAtAnyReadSize) {
+  constexpr int kCycles = 200;
+  std::vector<std::pair<double, std::string>> lines;
+  for (int i = 0; i <= kCycles; ++i) AddBoot(lines, 8 + 13 * i, TscLine(7000 + i));
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(read_size);
+    const std::vector<CycleRecord> records = Track(TrackerSettings{}, lines, read_size);
+    ASSERT_EQ(records.size(), std::size_t{kCycles});  // the last countdown is still running
+    double expected_ms = 7000;
+    for (const CycleRecord& record : records) {
+      SCOPED_TRACE(record.number);
+      EXPECT_EQ(record.outcome, Outcome::kReset);
+      ASSERT_TRUE(record.firmware_boot.has_value());
+      ASSERT_TRUE(record.firmware_boot->Usable());
+      EXPECT_DOUBLE_EQ(*record.firmware_boot->application_ms, expected_ms++);
+    }
+  }
 }
 
 // --max-boot-time holds a cycle to the firmware's figure where it has a
